The line listing can add columns and rows, but it cannot be narrowed. Someone who wants to know which DLLs under a folder export a certain function gets every export of every file and has to filter the text, where names may be undecorated or escaped.

Add an option `--match PATTERN` to the line listing that lists only the exports whose name, as the file holds it, fits a wildcard pattern: `*`, `?` and bracket sets such as `CreateFile[AW]`. It may be repeated, and one fit is enough. A file with no fitting export gives no lines and is no error. Describe it in `--help`.

The rows come from `TRowsLister::List`, which builds a `TTsvListing` for the file and passes it straight to `WalkDll`. Each export the reader hands over therefore reaches the listing. The modifiers in the table can add a column, add the ordinal-only exports, or change how a name is written, but none of them leaves a row out. That is the gap: a question about one function is answered with the whole export table.

Filtering the text afterwards is a poor substitute. With `-C` the name column holds the undecorated name, and without `--raw` a control byte or a backslash is written in an escaped form, so a filter on the text sees something other than the export's own name. The file column, when present, can also match by accident. The filter belongs where the name is still a separate field, which is `TExportEntry::Name`.

I put it in a visitor of its own, `TMatchingExports`, which stands between the reader and the listing and hands on the exports that fit. `TTsvListing` is declared in another header, and its comments say that its per-export path is kept free of anything rare lines need. A visitor in front of it leaves that class alone. When no pattern is given, `List` passes the listing itself to `WalkDll`, so the plain run does not pay for an extra virtual call per export.

The patterns are wildcards rather than regular expressions. An MSVC name begins with a question mark and can hold `$` and dots, which are all operators in a regular expression, so such a name pasted from a listing would mean something quite different. As a wildcard, `?Run@@YAXXZ` fits itself, because `?` fits any one byte, including a question mark. It could also fit a name that differs only in that first byte, and `[?]` makes it exact.

Bracket sets earn their place because Windows exports often come in pairs that end in A and W. Take a DLL that exports `CreateFile2`, `CreateFileA` and `CreateFileW`. Today the listing gets all three and writes three rows. With `--match 'CreateFile[AW]'`, the first nine bytes of the pattern, `CreateFil`, and the `e` after them each fit themselves, and the set then fits `A` and `W` but not `2`. Two rows remain, with the same address, index and name text as before, since the same `TTsvListing` writes them.

The star needs backtracking, but only to the last star met. `MatchesPattern` remembers where the pattern goes on after that star and where in the name this rest was last tried. For `*FileW` against `CreateFileW`, the rest `FileW` is tried at positions 0 to 5 and fails at its first byte each time. At position 6 it fits to the end, and the answer is true. Against `CreateFileA`, the try at position 6 fails on the last byte, the remaining positions fail too, and the name runs out with pattern bytes still left, so the answer is false.

The set's own corner cases follow the usual shell rules. A `]` directly after the `[` or after the `!` is a member, and a `-` between two members makes a range. A `[` that is never closed stands for itself, so a stray bracket is no error. The bytes are compared as `unsigned char`, because names are arbitrary bytes and a range over values above 127 would otherwise depend on whether `char` is signed.

Matching is case-sensitive, as export names are, and it ignores `-C`. Matching the undecorated text might seem friendlier, but the result would then depend on another option, and the undecorating happens inside the listing. The help therefore says that a name is matched as the file holds it, before `-C` or escaping.

With `--all`, ordinal-only exports arrive with an empty name, and the help already describes them that way. I give them no special rule. `--all --match 'Create*'` leaves them out, `--all --match '*'` keeps them, and an empty pattern fits just those exports. That follows from `MatchesPattern` accepting an empty name when nothing but stars is left in the pattern.

`TExportEntry::NameAgain` says that the entry's name is the one just before it once more. The filter keeps its last answer for that case instead of matching the same bytes again. This also means that a run of entries with one name is either handed on whole or left out whole, so the listing never receives a repeated entry without the one it repeats.

On the option side, the modifiers so far take no argument, and `LongOptions` gives each of them `no_argument`. I add `TakesArgument` to `TModifierOption` with a default of false, so the existing table entries stay as they are, and only the new one says true. `TakeModifier` then appends `optarg` to a vector, which makes repetition work. A missing argument should be reported by the same path that serves `--implib`, since `getopt_long` refuses both in the same way, but a test should confirm the message.

Only the rows' entry in `Forms` gets the new bit. The JSON form's entry honours just `kDemangle` and `kRecursive`, and its object also carries a hash over the names, which a shortened export list would no longer agree with. An import library or a comparison with silently missing names would be worse. Those forms probably refuse the option with the existing "has no effect" message, because that check works from the `Honours` bits.

I leave the exit status alone. A file that was read and holds no fitting export was still listed correctly, and with `-r` most files will be in that position. Returning 1 for them would hide the case where a file really could not be read. Damage found during the walk still raises, whether or not any row was handed on, because the filter never stops the walk by itself.

A test should pin down the three `CreateFile` names above, two patterns given together, and a pattern that fits nothing, which should give no output and exit status 0. It should also cover `[?]` against a decorated name, a negated set, an unclosed bracket, `--all` with `*` and with an empty pattern, and `-C` with a pattern written for the decorated name. One more case should give `--match` together with `--json` and expect a usage error.

@@ -1,6 +1,6 @@
 // Lists DLLs' exports as the window does, one tab-separated line per export:
 // address (8 hex digits), index, name (bytes unchanged). Options add columns
-// and rows; other forms write other things. See Usage below.
+// and rows, or leave rows out; other forms write other things. See Usage below.
 #include "CommandLine.h"
 #include "DllTools.h"
 #include "command/FolderWalk.h"
@@ -47,18 +47,20 @@
     kRecursive = 1u << 5,
     kRaw = 1u << 6,
     kEc = 1u << 7,
+    kMatch = 1u << 8,
 };
 
 struct TModifierOption {
     TModifier Bit;
     const char* Long;
     char Short;  // 0: none
+    bool TakesArgument = false;
 };
 
 constexpr TModifierOption Modifiers[] = {
     {kDemangle, "demangle", 'C'},   {kForwarders, "forwarders", 0}, {kAll, "all", 0},
     {kWithFilename, "with-filename", 'H'}, {kNoFilename, "no-filename", 0}, {kRecursive, "recursive", 'r'},
-    {kRaw, "raw", 0}, {kEc, "ec", 0},
+    {kRaw, "raw", 0}, {kEc, "ec", 0}, {kMatch, "match", 0, true},
 };
 
 constexpr char ModifierHelp[] =
@@ -66,6 +68,13 @@
     "      --forwarders     add a column: where a forwarded export goes\n"
     "      --all            after the named exports, list those with only an\n"
     "                       ordinal, with an empty name\n"
+    "      --match PATTERN  list only the exports whose name fits PATTERN: * is\n"
+    "                       any bytes or none, ? any one byte, [AW] one of the\n"
+    "                       bytes in it ([a-z] a range, [!AW] any byte but\n"
+    "                       those), every other byte itself; a name is matched\n"
+    "                       as the file holds it, before -C or escaping; with\n"
+    "                       several --match, one that fits is enough; a file\n"
+    "                       where none fits has no lines and is no error\n"
     "  -H, --with-filename  start each line with the file's name and a tab\n"
     "                       (the default when several files are given)\n"
     "      --no-filename    never start a line with the file's name\n"
@@ -88,6 +97,8 @@
     std::string Argument;  // the form's own, where it takes one
     // The modifiers as given, in order, for the message that refuses one.
     std::vector<std::pair<TModifier, std::string>> Spelled;
+    // The patterns a listed name fits one of; empty: every export is listed.
+    std::vector<std::string> Match;
     TExportWalk Walk;
     bool Demangle = false;
     bool Raw = false;
@@ -296,6 +307,91 @@
     return ExitCode;
 }
 
+// Whether Byte fits the element of Pattern at In: a set in brackets, ? or
+// the byte itself. Steps In past the element when it does.
+bool MatchesByte(std::string_view Pattern, std::size_t& In, char Byte)
+{
+    if (In == Pattern.size())
+        return false;
+    if (Pattern[In] == '[') {
+        const bool Negated = In + 1 < Pattern.size() && Pattern[In + 1] == '!';
+        const std::size_t First = In + (Negated ? 2 : 1);
+        // A ] that comes first is a member; a [ never closed stands for itself.
+        const std::size_t End = Pattern.find(']', First + 1);
+        if (End != std::string_view::npos) {
+            const auto Value = static_cast<unsigned char>(Byte);
+            bool Member = false;
+            for (std::size_t At = First; At < End; ++At) {
+                const auto Low = static_cast<unsigned char>(Pattern[At]);
+                if (At + 2 < End && Pattern[At + 1] == '-')
+                    At += 2;
+                const auto High = static_cast<unsigned char>(Pattern[At]);
+                if (Low <= Value && Value <= High)
+                    Member = true;
+            }
+            if (Member == Negated)
+                return false;
+            In = End + 1;
+            return true;
+        }
+    }
+    if (Pattern[In] != '?' && Pattern[In] != Byte)
+        return false;
+    ++In;
+    return true;
+}
+
+// Whether the whole of Name fits Pattern (--match). A star takes as few
+// bytes as it can, and one more each time what follows it does not fit;
+// only the last star met ever needs to.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern)
+{
+    std::size_t At = 0;
+    std::size_t In = 0;
+    // What follows the last star met, and where in Name it was last tried.
+    std::size_t AfterStar = std::string_view::npos;
+    std::size_t Tried = 0;
+    while (At < Name.size()) {
+        if (In < Pattern.size() && Pattern[In] == '*') {
+            AfterStar = ++In;
+            Tried = At;
+        } else if (MatchesByte(Pattern, In, Name[At])) {
+            ++At;
+        } else if (AfterStar != std::string_view::npos) {
+            In = AfterStar;
+            At = ++Tried;
+        } else {
+            return false;
+        }
+    }
+    // Stars alone fit the nothing that is left.
+    return Pattern.find_first_not_of('*', In) == std::string_view::npos;
+}
+
+// Hands on to Next the exports whose name fits one of Patterns; one with
+// only an ordinal has an empty name.
+class TMatchingExports : public TExportVisitor {
+public:
+    TMatchingExports(const std::vector<std::string>& Patterns, TExportVisitor& Next) : FPatterns(Patterns), FNext(Next)
+    {
+    }
+    bool Directory(const TExportDirectoryInfo& Info) override { return FNext.Directory(Info); }
+    bool Export(const TExportEntry& Entry) override
+    {
+        // The name before once more has the answer it had.
+        if (!Entry.NameAgain)
+            FMatches = std::any_of(FPatterns.begin(), FPatterns.end(), [&Entry](const std::string& Pattern) {
+                return MatchesPattern(Entry.Name, Pattern);
+            });
+        return !FMatches || FNext.Export(Entry);
+    }
+
+private:
+    const std::vector<std::string>& FPatterns;
+    TExportVisitor& FNext;
+    bool FMatches = false;
+};
+
 // The rows.
 class TRowsLister : public TLister {
 public:
@@ -308,7 +404,11 @@
     }
     bool List(const std::string& File, bool InFolder) override
     {
-        TTsvListing Visitor(FOutput, FTsv, FFileColumn ? std::string_view(File) : std::string_view());
+        TTsvListing Rows(FOutput, FTsv, FFileColumn ? std::string_view(File) : std::string_view());
+        TMatchingExports Matching(FOptions.Match, Rows);
+        // Without a pattern the rows are walked directly: no export pays
+        // for a filter that is not there.
+        TExportVisitor& Visitor = FOptions.Match.empty() ? static_cast<TExportVisitor&>(Rows) : Matching;
         WalkDll(File, InFolder, FOptions.Walk, Visitor);
         return true;
     }
@@ -562,7 +662,7 @@
 // Adding a form is adding a line here.
 constexpr TForm Forms[] = {
     {nullptr, nullptr, "FILE...", 1, kAnyFiles, nullptr,
-     kDemangle | kForwarders | kAll | kWithFilename | kNoFilename | kRecursive | kRaw | kEc, nullptr,
+     kDemangle | kForwarders | kAll | kWithFilename | kNoFilename | kRecursive | kRaw | kEc | kMatch, nullptr,
      ListEach<TRowsLister>},
     {"json", nullptr, "FILE...", 1, kAnyFiles, nullptr, kDemangle | kRecursive,
      "one JSON object per file and line: the export\n"
@@ -668,7 +768,7 @@
 {
     std::vector<option> Options;
     for (const TModifierOption& Modifier : Modifiers)
-        Options.push_back({Modifier.Long, no_argument, nullptr,
+        Options.push_back({Modifier.Long, Modifier.TakesArgument ? required_argument : no_argument, nullptr,
                            Modifier.Short ? Modifier.Short : kModifierOption + static_cast<int>(&Modifier - Modifiers)});
     for (const TForm& Form : Forms)
         if (Form.Option)
@@ -745,6 +845,9 @@
     case kEc:
         Options.Walk.EcView = true;
         break;
+    case kMatch:
+        Options.Match.emplace_back(optarg);
+        break;
     }
 }
 
